The batch tests of the resource manager check how many ids are queued, but say little about how the batch ends. A picture that fails to load in the box test goes unnoticed unless its id is among those looked up afterwards. The tests should check that a batch which has run loaded all the ids expected of it, had no failures and stands at 100 percent, and a failing check should show the counters and the reports made. An empty batch should count as complete, and a pack that was freed should queue and load again without a report.

The box test queues a pack with loadResPackForPack, compares loadCount() with c.queued, calls loadImmediately() and then looks up ids. The comparison happens before anything is loaded, so it only describes the queue. What the load achieved is judged through the ids in c.loaded and c.notLoaded, which are probably samples of the pack and not all of it.

That leaves a real gap. ResourceMgr does not stop a batch when an id fails: it reports the failure, counts it in failedCount() and goes on. Suppose a box queues 16 ids and one that is missing from c.loaded fails. Under the present lines loadCount() is still 16, every look-up still succeeds, and the test passes. Under the new lines loadedCount() is 15 and failedCount() is 1, so the check fails with "loaded 15 of 16, failed 1, at 100%", followed by the reports captured during the load.

The manager already offers the three numbers I need: loadedCount(), failedCount() and getPercentLoaded(). I want to check them together, because each one alone can mislead. The percentage covers ids that were tried, so it reaches 100 even when some of them failed. A failure count of zero is also what a batch shows when it has not run at all. Only the combination says that the batch ran to its end and that everything in it arrived.

I put the combination into one helper, wholeBatchLoaded, which returns a testing::AssertionResult. Writing three separate EXPECT_EQ lines in each test would also work, but each failure would then show one number without the others, and the reports would have to be appended by hand every time. With an AssertionResult the caller writes a single EXPECT_TRUE and can still stream its own context, such as the profile and the box.

The helper takes the expected number as a parameter and does not compare against loadCount(). If it used the manager's own queue count, a pack that queued too few ids would still look complete. The box test passes c.queued, the start-up pack passes 2, and the table test passes M::RESOURCES_COUNT, so each expectation comes from the test and not from the object under test.

It also takes the AssertionCapture, because the counters say how many ids failed but not which ones. On a failure every captured message goes on its own line. It does not require the capture to be empty, though. Whether reports are allowed is a separate question, and in the repeated-load test the capture is meant to hold two messages while the empty batch is still complete.

In the box test I place the capture just before loadImmediately(), after the queue has been counted. I also check there that getPercentLoaded() is 0 while the ids are only queued. With 4 ids queued and none tried the percentage is 0, and after the load it is 100, so the later check shows an actual change. A manager that always answered 100 would pass the later check but not this one.

The repeated-load test needs some care, because its capture is deliberately created after the first load so that it records just the second loadPack. Moving it up would work only if the first load never reported anything, and it would blur what that test is about. I give the first load a capture of its own in an inner block instead. It ends before the other one begins, so the expected pair of messages about ids 2 and 4 is unaffected.

The second batch in that test is the edge case of an empty queue. Both ids are already loaded, so loadCount() is 0, and the manager documents 100 percent when nothing is queued. The new check expects loadedCount() to be 0 as well, although the first batch loaded 2. It therefore also pins down that initLoading() zeroes the counters. A loading screen that is handed an already loaded pack relies on this, since otherwise it could wait for progress that never comes.

The opposite case deserves its own test: a pack that is freed and then needed again. Screens free their packs when they go and load them when they return, so the ids have to leave the array for loadPack to queue them a second time. I run two rounds on the retina profile with the ids 0 and 1, which are stored as rows 2 and 4. Each round expects 2 queued ids, a complete batch, both rows present after the load and both absent after freePack. If freePack left row 2 behind, the check at the end of the first round would fail at once, and the second round would queue 1 id and report a double load.

One capture spans both rounds of that test and has to be empty at the end. This covers the double-load message and also the report that freeResource makes when something else still holds the object. Looking up rows 2 and 4 directly, and not the ids 0 and 1, matches the messages of the neighbouring test, which name the mapped ids. I rely on freePack mapping the pack the way loadPack does, which it probably has to for screens to free what they loaded.

In the table test the helper takes the place of the bare failedCount() check. It still requires zero failures and adds that the loaded count equals M::RESOURCES_COUNT. The following line, which requires an empty capture, stays as it is. The comment at the top of the file gains a sentence about how a batch is judged, so that someone adding a loading test finds the helper before writing the counters out again. Production code needs no change, because all of this rests on accessors that ResourceMgr already declares const.

@@ -5,7 +5,8 @@
  * at generated content through GeneratedResources, then queue ids between initLoading and
  * loadImmediately, or load single rows with loadResource, and ask the manager what it holds. Where
  * an AssertionCapture stands, it counts the reports made from that point on, so its place among
- * the steps matters.
+ * the steps matters. A batch that has run is judged by wholeBatchLoaded: the queue's length alone
+ * does not tell whether its ids were loaded, because a batch goes on past an id that fails.
  */
 #include "classes/resources/KVBResourceMgr.h"
 
@@ -47,6 +48,24 @@
   for (int id = first; id <= last; ++id) ids.push_back(id);
   ids.push_back(RESOURCE_PACK_END);
   return ids;
+}
+
+// Whether the manager's batch is complete: `expected` ids loaded, none failed, the progress at 100.
+// The expected number comes from the test, since a queue that is too short would agree with itself.
+// A failure shows the counters together with what `reports` has captured, because the counters do
+// not say which id is missing. Reports alone are no failure here; a test that allows none checks
+// that itself.
+testing::AssertionResult wholeBatchLoaded(const M& mgr, int expected,
+                                          const AssertionCapture& reports) {
+  const int loaded = mgr.loadedCount();
+  const int failed = mgr.failedCount();
+  const int percent = mgr.getPercentLoaded();
+  if (loaded == expected && failed == 0 && percent == 100) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "loaded " << loaded << " of " << expected << ", failed " << failed << ", at "
+          << percent << "%";
+  for (const std::string& message : reports.messages()) failure << "\n  " << message;
+  return failure;
 }
 
 // One id can have a different picture on each kind of screen: 0 becomes 2 on retina, 3 on tall and
@@ -200,7 +219,11 @@
       mgr.initLoading();
       mgr.loadResPackForPack(levelObjects.data(), c.box);
       EXPECT_EQ(mgr.loadCount(), c.queued) << profile << " box " << c.box;
+      EXPECT_EQ(mgr.getPercentLoaded(), 0) << profile << " box " << c.box;
+      AssertionCapture reports;
       mgr.loadImmediately();
+      // Covers the queued ids that the lists below do not name.
+      EXPECT_TRUE(wholeBatchLoaded(mgr, c.queued, reports)) << profile << " box " << c.box;
       for (int id : c.loaded) {
         // The pack is given in standard ids but stored under mapped ones: on retina, 171 has to be
         // looked up as 199.
@@ -223,16 +246,51 @@
   const int startup[] = {0, 1, RESOURCE_PACK_END};
   mgr.initLoading();
   mgr.loadPack(startup);
-  mgr.loadImmediately();
+  {
+    // A capture of its own, gone before the one below begins.
+    AssertionCapture loading;
+    mgr.loadImmediately();
+    EXPECT_TRUE(wholeBatchLoaded(mgr, 2, loading));
+  }
   // Placed after the first load, so that it records just the second loadPack. The messages name
   // the mapped ids: 0 and 1 are 2 and 4 on retina.
   AssertionCapture reports;
   mgr.initLoading();
   mgr.loadPack(startup);
   EXPECT_EQ(mgr.loadCount(), 0);
+  // A batch with nothing queued is complete as it stands, and initLoading has dropped the 2 ids
+  // counted before, so a loading screen has nothing to wait for.
+  EXPECT_TRUE(wholeBatchLoaded(mgr, 0, reports));
   EXPECT_EQ(reports.messages(),
             (std::vector<std::string>{"Resource ID 2 is trying to load twice",
                                       "Resource ID 4 is trying to load twice"}));
+}
+
+// A screen frees its pack when it goes and loads it when it comes back: the
+// second round has to queue and load the same ids as the first.
+TEST(KVBResourceMgrPacks, AFreedPackIsQueuedAndLoadedAgain) {
+  GeneratedResources resources;
+  DeviceScope device("retina");
+  KVBResourceMgr mgr;
+  const std::vector<int> startup = pack(0, 1);
+  // Spans both rounds, so that an id left behind by freePack shows as a double load.
+  AssertionCapture reports;
+  for (const char* round : {"first", "second"}) {
+    mgr.initLoading();
+    mgr.loadPack(startup.data());
+    EXPECT_EQ(mgr.loadCount(), 2) << round;
+    mgr.loadImmediately();
+    EXPECT_TRUE(wholeBatchLoaded(mgr, 2, reports)) << round;
+    // The rows that 0 and 1 are stored under on retina.
+    for (int row : {2, 4}) {
+      EXPECT_TRUE(mgr.hasResource(row)) << round << " " << row;
+    }
+    mgr.freePack(startup.data());
+    for (int row : {2, 4}) {
+      EXPECT_FALSE(mgr.hasResource(row)) << round << " " << row;
+    }
+  }
+  EXPECT_EQ(reports.count(), 0);
 }
 
 TEST(KVBResourceMgrPacks, FreeingAPackFreesExactlyItsLoadedIds) {
@@ -290,7 +348,7 @@
   mgr.initLoading();
   for (int id = 0; id < M::RESOURCES_COUNT; ++id) mgr.addResourceToLoadQueue(id);
   mgr.loadImmediately();
-  EXPECT_EQ(mgr.failedCount(), 0);
+  EXPECT_TRUE(wholeBatchLoaded(mgr, M::RESOURCES_COUNT, reports));
   EXPECT_EQ(reports.count(), 0) << (reports.count() ? reports.messages().front() : "");
   for (int id = 0; id < M::RESOURCES_COUNT; ++id) {
     // Naming the base class goes past the override and its mapping, so that row id itself is
